When the first data set traces a closed curve, its x values end where they start, so new common variables get a range of zero width and cannot step across the data. Such a curve should give the range its x values span, leaving other data sets' ranges unchanged.

SetComVarList takes the range of a new common variable from the first data set when that set has at least two x values. It uses the first and last x values by position, not the smallest and largest, so 5, 2, 9 give 5 to 9. That suits points listed along an axis. It fails for an outline such as a circle, where the last point repeats the first: 1, 0, -1, 0, 1 give low 1 and high 1 with a count of 5. The increment of a Variable is the width divided by the number of steps, so here it is zero and every step probably stays at 1.

The simplest rule would be to use the smallest and largest values for every data set, but that would change results that are fine today: 5, 2, 9 would become 2 to 9, and a descending list such as 9, 5 would lose its direction. I therefore keep the positional rule and look at the remaining values only when low equals high. The comparison uses the converted numbers, not the texts, so a curve that starts at "1" and ends at "1.0" also counts as closed. For 1, 0, -1, 0, 1 the range becomes -1 to 1, still with 5 points.

The extra pass has to skip empty slots, because GetXDataPoint returns null for them, and it reads each text with the same readText conversion as the two ends. Starting from the shared end value means no separate initial minimum or maximum is needed. If all x values are equal, as on a vertical line, the pass finds nothing wider and the range stays at that one value. I leave that case alone, since the data offers no other width.

A test should check that 1, 0, -1, 0, 1 gives -1 to 1 with 5 points, that 5, 2, 9 still gives 5 to 9, and that 9, 5 still runs downwards. A closed list with an empty slot in the middle is worth adding, as is 3, 3, 3, which should keep 3 to 3.

@@ -12,6 +12,7 @@
 #include "numerics/roundeddecimal.h"
 #include "qvcommon/inifile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -336,8 +337,9 @@
         const std::string* lowText = nullptr;
         const std::string* highText = nullptr;
         // Takes the first and last x values present by position, not the smallest and largest: 5,
-        // 2, 9 give the range 5 to 9. The check for two filled points above is what lets both
-        // pointers be dereferenced after the loop.
+        // 2, 9 give the range 5 to 9. Only when the two are equal is the range widened below. The
+        // check for two filled points above is what lets both pointers be dereferenced after the
+        // loop.
         for (int i = 0; i < first->xlist.capacity; ++i) {
             if (const std::string* x = first->GetXDataPoint(i)) {
                 lowText = lowText == nullptr ? x : lowText;
@@ -346,6 +348,17 @@
         }
         low = {static_cast<double>(qv::rounded::readText(lowText->c_str())), 0};
         high = {static_cast<double>(qv::rounded::readText(highText->c_str())), 0};
+        // A closed curve ends at the x value it starts from, which would leave no width to step
+        // through. It gets the smallest to the largest value: 1, 0, -1, 0, 1 give -1 to 1.
+        if (low == high) {
+            for (int i = 0; i < first->xlist.capacity; ++i) {
+                if (const std::string* x = first->GetXDataPoint(i)) {
+                    const double value = static_cast<double>(qv::rounded::readText(x->c_str()));
+                    low.re = std::min(low.re, value);
+                    high.re = std::max(high.re, value);
+                }
+            }
+        }
         points = first->xlist.filled;
     }
     auto find = [&](const std::string& name) {
